The install list tests check only the three resulting lists, so a mistake in cutting the text into lines can pass unseen. A line ahead of the first marker reaches no list, for example, and nothing would show that it was lost. No test calls `textLines` directly, although the install list and the licence text are both read that way. Please cover its line-ending rules directly, including empty lines, missing CRs and zero bytes. Also add install list cases for an empty first line, two CRs in a row, a lone LF and a leading zero byte. Program behaviour stays as it is.

The case table describes each install list through a `ListCase`, whose expected values are `messages`, `files` and `systemFiles`. That suits the question of which list a line lands in. It is a weak check on the step before it, where the text is cut into lines, because a line that belongs to no list leaves no trace in any of the three. The comment at the top of `SectionsAndMarkers` says so: lines ahead of the first marker or after the end marker go nowhere.

So if the splitting step lost such a line, or added an extra one there, the table would still pass. When a split error does reach a list, it looks like a section error, and the reader of the failure has to work out which step went wrong. The header declares `textLines` as a public function and says that the install list and the licence text are both read by its rules, so it deserves checks of its own.

I considered adding a column of expected lines to `ListCase`. Every row would then verify both steps, but most rows build their text with `crlf` from a list of lines, and the new column would repeat that list word for word. A separate `SplitCase` table is easier to read. It can hold short texts without markers, chosen only for their line ends.

The splitter returns `std::vector<std::string_view>`, while the expectations in this file are `Lines`, a vector of `std::string`. The two vector types have no common equality operator, so a small helper, `splitText`, copies the views into a `Lines`. It takes the text by const reference, and the text outlives the copying, so no view dangles. The container's range constructor does the conversion, and no new include is needed because the setup headers already bring in the types.

The first row of the new table makes the main point. Its text holds the lines "before", "++FILES;", an empty line, " a ", "++END;" and "after", and all six must come back in that order. Given the same text, the parser discards "before" and "after", so its lists can never show whether the splitter returned them. The markers, the empty line and the spaces around "a" mean nothing at this level and must come through unchanged.

The other rows follow from three rules in the header: a line ends at a CR, the byte after that CR is skipped, and the text ends at its first zero byte. The text "ab\rcd\r\n" gives "ab" and "d", because the c stands where the LF would be. The text "a\nb" gives no line at all, since it contains no CR. Four CRs in a row give two empty lines: the first and third CR each end a line, and the second and fourth are the skipped bytes.

Two CRs in a row also deserve a place in the parser's table, because there a wrong split changes the outcome. Take "++FILES;\r\nA\r\rB\r\n". The CR after A ends that line and the next CR is skipped, so B follows directly and `files` is A and B. A splitter that skipped only a real LF would see an empty line between them. An empty line counts as the messages marker, so B would land in `messages`. The present row "CR without LF" has an ordinary letter as the skipped byte and does not reach this case.

The lone LF is the opposite mistake. A splitter that accepted either character as a line end would cut "A\nB" in two. Under the header's rule it stays one line, and the row expects a single file entry with the LF inside it. No real file has such a name, but the row states plainly that only a CR ends a line.

Two more parser rows cover the start of the text. The existing "empty line" row has the empty line after a files section, where it switches to messages. The new row puts it first, ahead of any marker, so that the following "a" must become a message instead of being ignored as an early line. The other row begins with a zero byte, followed by a valid messages section. The text ends at its first zero byte, so all three lists are empty, just as for the "nothing" row.

The views also have a property that copies cannot show, namely where they point. For the text made of "one" and "two", the first view must start at the beginning of the text and the second five bytes further on, after three letters, a CR and an LF. A second short test compares those addresses. This is safe to demand, since the function returns views and takes only a view, so the caller's text is the natural storage behind them.

I am leaving out a CR directly followed by a zero byte. There the skipping rule and the end-of-text rule meet, and the implementation would have to be checked before a test fixes either reading. Every expectation I do include follows from the header or from rows that already hold. The opening comment of the file should also say why the splitter is tested by itself, because the reason is not obvious from the tables.

@@ -3,7 +3,8 @@
  * that ends early. The parser is fed strings built by crlf, with raw bytes appended where a case
  * needs a broken line end. One test goes through drive E instead, because startState finds the
  * list from the program's own path. The last test puts licence text through a splitter with its
- * own length limits.
+ * own length limits. textLines, which cuts a text into lines for both, is also tested by itself,
+ * because a line that goes to no list leaves no trace in the parser's result.
  */
 #include "setup/install_list.h"
 
@@ -25,6 +26,18 @@
     Lines messages, files, systemFiles;
 };
 
+struct SplitCase {
+    const char* name;
+    std::string text;
+    Lines lines;
+};
+
+// textLines gives views into the text; copies of them can be compared with Lines.
+Lines splitText(const std::string& text) {
+    const std::vector<std::string_view> views = setup::textLines(text);
+    return Lines(views.begin(), views.end());
+}
+
 TEST(InstallList, SectionsAndMarkers) {
     // Lines ahead of the first marker or after the end marker go nowhere, and spaces around a line
     // are kept. In "CR without LF" the c stands where the LF would be, so "ab\rcd" gives ab and d.
@@ -38,6 +51,8 @@
         // An empty line is a leading part of every marker: the first, messages.
         {"empty line", crlf({"++FILES;", "A.EXE", "", "B.EXE", "++END;"}), {"B.EXE"}, {"A.EXE"}, {}},
         {"leading parts", crlf({"++", "m", "++S", "s", "++F", "f", "++E", "x"}), {"m"}, {"f"}, {"s"}},
+        // An empty line opens messages even as the first line of the text.
+        {"empty first line", crlf({"", "a", "++END;"}), {"a"}, {}, {}},
         // Longer than a marker, or another case: an ordinary line.
         {"not markers",
          crlf({"++MESSAGES;", "++MESSAGES;x", "++files;", "++END;"}),
@@ -50,11 +65,16 @@
         {"CR as the last byte", "++MESSAGES;\r\na\r", {"a"}, {}, {}},
         // The byte after a CR is skipped whatever it is.
         {"CR without LF", "++MESSAGES;\r\nab\rcd\r\n", {"ab", "d"}, {}, {}},
+        // So the second of two CRs ends no line. If it ended an empty one, B would be a message.
+        {"two CRs", "++FILES;\r\nA\r\rB\r\n", {}, {"A", "B"}, {}},
+        // An LF that follows no CR is an ordinary byte of its line.
+        {"LF without CR", "++FILES;\r\nA\nB\r\n", {}, {"A\nB"}, {}},
         {"zero byte ends the text",
          std::string("++MESSAGES;\r\na\r\nb") + '\0' + "c\r\nd\r\n",
          {"a"},
          {},
          {}},
+        {"zero byte first", std::string(1, '\0') + crlf({"++MESSAGES;", "a"}), {}, {}, {}},
         {"nothing", "", {}, {}, {}},
     };
     for (const ListCase& c : cases) {
@@ -63,6 +83,38 @@
         EXPECT_EQ(list.files(), c.files) << c.name;
         EXPECT_EQ(list.systemFiles(), c.systemFiles) << c.name;
     }
+}
+
+TEST(TextLines, EndAtCrAndSkipTheNextByte) {
+    const SplitCase cases[] = {
+        // Markers and empty lines mean nothing here, and no line that ends in a CR is left out.
+        {"every line",
+         crlf({"before", "++FILES;", "", " a ", "++END;", "after"}),
+         {"before", "++FILES;", "", " a ", "++END;", "after"}},
+        {"only line ends", "\r\n\r\n", {"", ""}},
+        {"tail without CR", "a\r\nb", {"a"}},
+        {"no CR at all", "a\nb", {}},
+        {"CR as the last byte", "a\r", {"a"}},
+        {"CR without LF", "ab\rcd\r\n", {"ab", "d"}},
+        {"two CRs", "a\r\rb\r\n", {"a", "b"}},
+        // The second and the fourth CR are the skipped bytes.
+        {"four CRs", "\r\r\r\r", {"", ""}},
+        {"zero byte in a line", std::string("a\r\nb") + '\0' + "c\r\nd\r\n", {"a"}},
+        {"zero byte first", std::string(1, '\0') + "a\r\n", {}},
+        {"nothing", "", {}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(splitText(c.text), c.lines) << c.name;
+    }
+}
+
+TEST(TextLines, PointIntoTheText) {
+    const std::string text = crlf({"one", "two"});
+    const auto lines = setup::textLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    // Three letters, the CR and the LF lie before the second line.
+    EXPECT_EQ(lines[1].data(), text.data() + 5);
 }
 
 TEST(InstallList, MessagesBeyondTheListAreMissing) {
